The texts for an incomplete write and an incomplete read are built by two functions that follow the same steps. Both treat zero specially, both spell out the one-byte sentence in full, and both stream the count for larger values. A wording fix in either direction therefore means changing two near-identical sentences, and the singular and plural rule exists twice. Please state that rule once and keep the wording of each direction together, so that the sentences cannot drift apart. The resulting exception texts must stay exactly as they are for every count.

IncompleteTxText and IncompleteRxText have the same control flow. Each returns a fixed sentence for n == 0, returns a second fixed sentence for n == 1, and otherwise opens an std::ostringstream and puts n between two fragments. Only the words differ between the two functions. The branching, the stream and the choice between "byte" and "bytes" are repeated.

The repetition also exists inside each function. The sentence for one byte is the sentence for several bytes with the number written in and the plural "s" removed. In the write direction, "The slave has acknowledged only " stands once in the n == 1 literal and once in the streamed version. Someone who corrects one and misses the other gets a message whose wording depends on the count, and the compiler has no way to notice that.

I separate the words from the rule. A small struct, IncompleteWording, holds the whole sentence for zero, the fragment before the amount and the fragment after it. There are two constexpr instances, kIncompleteTx and kIncompleteRx. A single function, IncompleteText, takes the count and one of these wordings, returns the zero sentence when n is 0, and otherwise streams the amount between the two fragments, choosing " byte" for 1 and " bytes" for anything larger. The zero sentence has to remain a complete text of its own, because "has not acknowledged any bytes" cannot be produced by putting a number into the other sentence.

A smaller alternative is to keep both functions and share only a helper that returns "1 byte" or "3 bytes". That would remove the repeated plural rule, but the zero check and the assembly of the sentence would still exist twice. Passing the three fragments as separate string parameters would avoid the struct, but three adjacent arguments of the same type are easy to swap without any complaint from the compiler. Named members in one constant per direction are easier to check by reading.

Take a write with an acknowledged count of 1. At present the n == 1 branch returns the literal "The slave has acknowledged only 1 byte."; afterwards the same text comes from the prefix, the streamed 1, " byte" and the final full stop. For a read that has received 3 bytes, the present stream gives "We have received only 3 bytes from the slave.", and the new function joins "We have received only ", 3, " bytes" and " from the slave." into the same sentence. The spaces deserve care: the prefix ends with one, the unit begins with one, and the read suffix begins with one, while the write suffix is just the full stop.

The constructors of CExceptionMasterIncompleteTx and CExceptionMasterIncompleteRx still call message.GetTransferredCount() themselves and pass the number on. I considered handing the whole message to IncompleteText, but it needs nothing except the count. Leaving the call in the constructors also keeps the comments above them accurate, since they explain that the count is read at construction. The constructor signatures do not change, so the throws in master_evaluation.cpp compile as before and produce the same texts.

Zero is a real case for writes and not just a defensive branch. The evaluation throws the write exception whenever the transferred count is smaller than the data size, and a count of 0 satisfies that for any non-empty message. For reads, an entry count of 1 passes the address check and then fails the comparison with the requested count, so an empty read probably reaches this text as well. The constants are constexpr and hold only pointers to string literals, so they add no dynamic initialisation that an early throw could depend on.

A test should compare GetText() with the full sentence for counts 0, 1 and 2 in both directions. Those values cover the zero sentence, the singular and the first plural, and a full comparison also catches a lost or doubled space. For a write the count can be set with SetAcknowledgedCount, and for a read by resizing the vector returned by GetData(), because its transferred count is the size of that vector.

@@ -62,22 +62,33 @@
   return out.str();
 }
 
-// Zero and one get their own sentences for wording; from two on the count is streamed, so 3 gives
-// "...acknowledged only 3 bytes.".
-std::string IncompleteTxText(std::uint32_t n) {
-  if (n == 0) return "The slave has not acknowledged any bytes.";
-  if (n == 1) return "The slave has acknowledged only 1 byte.";
+// The words of an incomplete transfer in one direction. Zero has a whole sentence of its own; any
+// other amount, such as "3 bytes", is placed between before and after.
+struct IncompleteWording {
+  const char* none;
+  const char* before;
+  const char* after;
+};
+
+constexpr IncompleteWording kIncompleteTx = {
+    "The slave has not acknowledged any bytes.",
+    "The slave has acknowledged only ",
+    ".",
+};
+
+// Same shape as the write wording, but counting received bytes instead.
+constexpr IncompleteWording kIncompleteRx = {
+    "We have received no bytes from the slave.",
+    "We have received only ",
+    " from the slave.",
+};
+
+// With the write wording, 1 gives "...acknowledged only 1 byte." and 3 gives "...acknowledged only
+// 3 bytes.".
+std::string IncompleteText(std::uint32_t n, const IncompleteWording& wording) {
+  if (n == 0) return wording.none;
   std::ostringstream out;
-  out << "The slave has acknowledged only " << n << " bytes.";
-  return out.str();
-}
-
-// Same shape as the write text, but counting received bytes instead.
-std::string IncompleteRxText(std::uint32_t n) {
-  if (n == 0) return "We have received no bytes from the slave.";
-  if (n == 1) return "We have received only 1 byte from the slave.";
-  std::ostringstream out;
-  out << "We have received only " << n << " bytes from the slave.";
+  out << wording.before << n << (n == 1 ? " byte" : " bytes") << wording.after;
   return out.str();
 }
 
@@ -136,11 +147,11 @@
 // The count is read now, so it must already be set; EvaluateWrite calls SetAcknowledgedCount
 // before any throw that reaches here.
 CExceptionMasterIncompleteTx::CExceptionMasterIncompleteTx(const CMasterMessage& message)
-    : CExceptionMaster(IncompleteTxText(message.GetTransferredCount())) {}
+    : CExceptionMaster(IncompleteText(message.GetTransferredCount(), kIncompleteTx)) {}
 
 // Reads GetTransferredCount of the read message as it stands at construction.
 CExceptionMasterIncompleteRx::CExceptionMasterIncompleteRx(const CMasterMessage& message)
-    : CExceptionMaster(IncompleteRxText(message.GetTransferredCount())) {}
+    : CExceptionMaster(IncompleteText(message.GetTransferredCount(), kIncompleteRx)) {}
 
 CExceptionMasterArbitration::CExceptionMasterArbitration()
     : CExceptionMaster(
